The entry tests leave gaps around cancelling and Backspace. The cancel test goes back only to the value a field has when the board starts. Where that is 0, as for bp0, an empty entry wrongly stored as 0 would still pass. Please show that cancelling brings back a register value entered earlier, and that a cancel at start-up leaves the other fields in the table alone too. Backspace also needs cover in the dialog entries, and in the width cases, where it should make room for exactly one more character. Existing checks must stay.

The cancel test selects a field, opens its entry, cancels it, and compares two things afterwards: the eight cells of the field against the picture taken before, and `c.stored()` against `c.initial`. Both comparisons are sound, but both lean on the value the board starts with.

That value is weak evidence when it is 0. The `bp0` row starts at 0. If Enter on an empty field were treated as a number with no digits, the program would store 0, the window would show 0, and both comparisons would hold. The test would then call this a cancel although it is really a store.

The cure is to give the field a recognisable value first. I considered planting register values in the board before the run with `plant_registers`, which the harness offers. Entering the value through the program is better here, because it uses the very entry this file tests, and it makes the old value one the user has typed rather than one the test slipped in.

So a new suite, `KeptValueTest`, enters 13, selects the same field again, opens the entry and cancels it. For ESC a 5 is still in the field. For Enter the 5 is taken back first, so that the field is empty. Afterwards `stored()` must be 0x13, the field must look as it did before the second entry, and no beep may have sounded.

With `bp0` and Enter the difference is plain. Suppose the program stored an empty field as 0. Under the present check `c.stored()` is 0 and `c.initial` is 0, so the test passes. Under the new check `c.stored()` is 0 and 0x13 is expected, so it fails. A correct cancel leaves 0x13 and passes both.

I also check that the text before the second entry contains 13. Without that, comparing the two pictures would prove only that they agree, not that the field shows the entered value. I look for the two digits within the eight cells instead of a fixed format, because the number of leading zeros may differ between a long register and the status register.

The suite covers only the registers, which is what `register_cases` selects by leaving out group 0. The two cases of that group are the `dis` and `dump` addresses. What stands on the screen after such an address has been accepted still has to be checked, and I do not want to rest a new test on a guess about it. Both start at 0x400, so an empty entry stored as 0 already fails the present comparison for them.

There is a second gap in the cancel test. Its comment says that nothing is stored, yet it looks at the one field under test. A cancel that wrote to a neighbouring register would go unseen. `expect_nothing_stored` walks the whole `FieldCases` table and compares every entry with its start value. That includes the field under test, so the present check is kept inside the wider one. Each failure names the field, since the loop would otherwise leave the reader guessing.

The comparison of the field's text and attributes is now wanted by two tests, so it moves into `expect_same_field`. The parameter names ending in `_esc` and `_enter` are wanted by two suites as well, so the lambda becomes `cancel_name`. It yields the same strings, and the existing cancel tests keep their names.

For the dialogs, the present test types `2q ` and presses ESC, so Backspace is never pressed there. The new test types 1, Backspace, 2 and expects `2  ` in the field. If Backspace did nothing, the field would show `12 `. I avoid having two digits in a field at once on purpose: the fill value may be a single byte, and an entry that completes itself on its second digit would then run the command. With one character left in the field that question does not arise.

The beep count needs a finer table for this. At present `beeps` adds up the refused characters and the beep some commands give when they are cancelled. For the memory set address the 3 is made of `q`, the blank and the command's own beep. In the Backspace test nothing is refused, so just the last part applies. I split the number into `refused` and `own`, which gives 2 and 1 there, 2 and 0 for the trace count, and 1 and 0 for the load address. The existing test expects their sum, so its totals are as strict as before.

Both dialog tests must show that the prompt is gone, that the last command block is still the register fetch, and that the PC in the save area is unchanged. These checks become `expect_cancelled` in the fixture, next to `open_entry`, which scripts the way to the entry. I prefer that to a second copy, since the comment explaining why the command block matters should stand in one place. The two target checks stay as exact as they are.

The width test types past the limit and checks what was taken. It does not show that the entry is still usable at that point, and an entry whose count of characters ran on with every refused key would pass it. The new test presses Backspace at the edge, types the last accepted character again, and then types the first refused one again. As an example, take a count typed as `4294967297` of which `429496729` is shown after one beep. Backspace must leave `42949672`, the 9 must be taken, and the 7 must be refused with a second beep.

All of this can be worked out from the case itself. The accepted part is `shown` up to its first blank, and the refused character is the one that follows it in `typed`. A case in which everything fitted has no such character, so the test then presses nothing more and expects no further beep. Because the field holds the same characters as it did the first time, the same answer is expected, and no new limit has to be written down. The columns beyond the field are checked again too, as redrawing after Backspace at the edge is a likely place for a stray character.

@@ -1,7 +1,8 @@
 // Every value entry as the user meets it on the built-in board: a key that
 // is no part of the value never leaves the entry (not even `q`), Backspace
 // takes the last character back, ESC or Enter on an empty field cancels and
-// shows the old value again, typing stops at the field's width.
+// shows the old value again (for a register, the one entered last), typing
+// stops at the field's width, and Backspace there makes room for one more.
 #include <cstdio>
 #include <tuple>
 
@@ -23,7 +24,7 @@
   int column, row;
   const char* after;   // keys the entry wants after the first field (FP's other two words)
   uint32_t (*stored)();
-  uint32_t initial;    // as the board starts
+  uint32_t initial;    // as the board starts (0 for several registers: see KeptValueTest)
 };
 const FieldCase FieldCases[] = {
     {"bp0", 1, 1, 48, 12, "", [] { return image_long(REG_BP0); }, 0},
@@ -37,8 +38,41 @@
     {"dump", 0, 2, 49, 21, "", [] { return DumpAddress; }, 0x400},
 };
 
+// The cases over a register's value; group 0 is the menu with its addresses.
+std::vector<FieldCase> register_cases()
+{
+  std::vector<FieldCase> cases;
+  for (const FieldCase& c : FieldCases)
+    if (c.group != 0) cases.push_back(c);
+  return cases;
+}
+
+// The field shows the same in both pictures, in the same colours.
+void expect_same_field(const FieldCase& c, const Picture& before, const Picture& after)
+{
+  EXPECT_EQ(after.text(c.column, c.row, 8), before.text(c.column, c.row, 8)) << after.dump();
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(after.attribute(c.column + k, c.row), before.attribute(c.column + k, c.row)) << k;
+}
+
+// Every value of the table, not only the one under test, is as the board
+// starts.
+void expect_nothing_stored()
+{
+  for (const FieldCase& c : FieldCases) EXPECT_EQ(c.stored(), c.initial) << c.name;
+}
+
+// A field and the key that cancels its entry: ESC or Enter.
+using CancelCase = std::tuple<FieldCase, int>;
+
+std::string cancel_name(const ::testing::TestParamInfo<CancelCase>& i)
+{
+  return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == ESC ? "_esc" : "_enter");
+}
+
 class FieldTest : public DebuggerTest, public ::testing::WithParamInterface<FieldCase> {};
-class CancelTest : public DebuggerTest, public ::testing::WithParamInterface<std::tuple<FieldCase, int>> {};
+class CancelTest : public DebuggerTest, public ::testing::WithParamInterface<CancelCase> {};
+class KeptValueTest : public DebuggerTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // `q`, then a digit taken back, then the cancel: ESC, or Enter once the
 // field is empty again. The program goes on, nothing is stored, and the
@@ -66,17 +100,50 @@
   const Picture& b = picture(before);
   const Picture& a = picture(after);
   ASSERT_TRUE(a.taken);
-  EXPECT_EQ(a.text(c.column, c.row, 8), b.text(c.column, c.row, 8)) << a.dump();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(a.attribute(c.column + k, c.row), b.attribute(c.column + k, c.row)) << k;
+  expect_same_field(c, b, a);
   EXPECT_EQ(a.text(45, 20, 4), "DIS ") << "still the command screen";
-  EXPECT_EQ(c.stored(), c.initial);
+  expect_nothing_stored();
   EXPECT_EQ(beep_count(), 1) << "q beeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CancelTest, ::testing::Combine(::testing::ValuesIn(FieldCases), ::testing::Values(ESC, 13)),
-                         [](const ::testing::TestParamInfo<std::tuple<FieldCase, int>>& i) {
-                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == ESC ? "_esc" : "_enter");
-                         });
+                         cancel_name);
+
+// The cancel goes back to the value entered last. Over a register that
+// starts at 0, an empty field stored as 0 would pass for a cancel; over 13
+// it does not.
+TEST_P(KeptValueTest, CancelGoesBackToTheValueEnteredBefore)
+{
+  const FieldCase& c = std::get<0>(GetParam());
+  const int cancel = std::get<1>(GetParam());
+  start_menu();
+  select_item(c.group, c.item);
+  act();
+  text("13\r");
+  text(c.after);
+  select_item(c.group, c.item);
+  const int before = picture_before_next_key();
+  act();
+  text("5");
+  if (cancel != ESC) byte_key(BS);   // Enter cancels on an empty field
+  byte_key(cancel);
+  const int after = picture_before_next_key();
+  press_quit();
+  EXPECT_EQ(harness_run(), 1);
+
+  const Picture& b = picture(before);
+  const Picture& a = picture(after);
+  ASSERT_TRUE(b.taken);
+  ASSERT_TRUE(a.taken);
+  EXPECT_NE(b.text(c.column, c.row, 8).find("13"), std::string::npos) << b.dump();
+  expect_same_field(c, b, a);
+  EXPECT_EQ(c.stored(), 0x13u);
+  EXPECT_EQ(beep_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeptValueTest,
+                         ::testing::Combine(::testing::ValuesIn(register_cases()), ::testing::Values(ESC, 13)),
+                         cancel_name);
 
 // 1 2 Backspace 3 Enter stores 0x13 and the field shows 13.
 TEST_P(FieldTest, BackspaceTakesTheLastDigitBack)
@@ -110,29 +177,48 @@
   const char* before;     // keys before the entry under test
   int column, row;        // its field
   const char* shown;      // the field after 2, q and a blank
-  int beeps;              // for what was refused, and of the cancelled command's own
+  int refused;            // beeps for what was refused of these
+  int own;                // beeps of the cancelled command's own
 };
 const DialogCase DialogCases[] = {
-    {"memory_set_address", 3, "", 54, 1, "2  ", 3},
-    {"fill_address_2", 4, "1000\r", 55, 21, "2  ", 3},
-    {"fill_value", 4, "1000\r10ff\r", 55, 22, "2  ", 3},
-    {"go_address", 5, "", 55, 25, "2  ", 3},
-    {"trace_count", 6, "", 55, 25, "2  ", 2},
+    {"memory_set_address", 3, "", 54, 1, "2  ", 2, 1},
+    {"fill_address_2", 4, "1000\r", 55, 21, "2  ", 2, 1},
+    {"fill_value", 4, "1000\r10ff\r", 55, 22, "2  ", 2, 1},
+    {"go_address", 5, "", 55, 25, "2  ", 2, 1},
+    {"trace_count", 6, "", 55, 25, "2  ", 2, 0},
     // In a word q is a letter like any other; the blank is refused.
-    {"load_address", 8, "", 55, 25, "2q ", 1},
+    {"load_address", 8, "", 55, 25, "2q ", 1, 0},
     // The file name is the whole line: the blank is part of it.
-    {"file_name", 8, "0\r", 55, 25, "2q ", 0},
-};
-
-class DialogTest : public DebuggerTest, public ::testing::WithParamInterface<DialogCase> {};
+    {"file_name", 8, "0\r", 55, 25, "2q ", 0, 0},
+};
+
+class DialogTest : public DebuggerTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Starts the command and answers its prompts up to the entry under test.
+  void open_entry()
+  {
+    start_menu();
+    select_menu_item(GetParam().item);
+    act();
+    text(GetParam().before);
+  }
+
+  // The prompt has gone and nothing reached the target: the last command
+  // block is still the start-up's register fetch, and the PC has not moved.
+  void expect_cancelled(const Picture& open, const Picture& after)
+  {
+    const int row = GetParam().row;
+    ASSERT_TRUE(after.taken);
+    EXPECT_NE(after.text(45, row, 10), open.text(45, row, 10)) << "the prompt still stands" << after.dump();
+    EXPECT_EQ(target_bytes(COMMAND_BLOCK_ADDRESS, 4).at(3), CMD_STORE_REGISTERS);
+    EXPECT_EQ(target_bytes(REGISTER_SAVE_AREA + REG_PC, 4), (std::vector<uint8_t>{0, 0, 4, 0}));
+  }
+};
 
 TEST_P(DialogTest, QuitKeyStaysInTheEntryAndEscapeDoesNothing)
 {
   const DialogCase& c = GetParam();
-  start_menu();
-  select_menu_item(c.item);
-  act();
-  text(c.before);
+  open_entry();
   text("2q ");
   const int typing = picture_before_next_key();
   byte_key(ESC);
@@ -143,13 +229,30 @@
   const Picture& t = picture(typing);
   ASSERT_TRUE(t.taken) << "q ended the program";
   EXPECT_EQ(t.text(c.column, c.row, 3), c.shown) << t.dump();
-  ASSERT_TRUE(picture(after).taken);
-  EXPECT_NE(picture(after).text(45, c.row, 10), t.text(45, c.row, 10)) << "the prompt still stands" << picture(after).dump();
-  EXPECT_EQ(beep_count(), c.beeps);
-  // Nothing reached the target: the last command block is still the
-  // start-up's register fetch, and the PC has not moved.
-  EXPECT_EQ(target_bytes(COMMAND_BLOCK_ADDRESS, 4).at(3), CMD_STORE_REGISTERS);
-  EXPECT_EQ(target_bytes(REGISTER_SAVE_AREA + REG_PC, 4), (std::vector<uint8_t>{0, 0, 4, 0}));
+  expect_cancelled(t, picture(after));
+  EXPECT_EQ(beep_count(), c.refused + c.own);
+}
+
+// 1 Backspace 2 leaves 2 alone in the field, and ESC still gives the
+// command up.
+TEST_P(DialogTest, BackspaceTakesTheLastCharacterBack)
+{
+  const DialogCase& c = GetParam();
+  open_entry();
+  text("1");
+  byte_key(BS);
+  text("2");
+  const int corrected = picture_before_next_key();
+  byte_key(ESC);
+  const int after = picture_before_next_key();
+  press_quit();
+  EXPECT_EQ(harness_run(), 1);
+
+  const Picture& p = picture(corrected);
+  ASSERT_TRUE(p.taken);
+  EXPECT_EQ(p.text(c.column, c.row, 3), "2  ") << p.dump();
+  expect_cancelled(p, picture(after));
+  EXPECT_EQ(beep_count(), c.own) << "nothing was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DialogTest, ::testing::ValuesIn(DialogCases),
@@ -198,6 +301,41 @@
   EXPECT_EQ(beep_count(), c.beeps);
 }
 
+// Backspace at the edge makes room for one character: the last one taken is
+// taken again, and the first one refused is refused again.
+TEST_P(WidthTest, BackspaceMakesRoomForOneCharacter)
+{
+  const WidthCase& c = GetParam();
+  const std::string typed = c.typed;
+  const std::string shown = c.shown;
+  const std::string taken = shown.substr(0, shown.find(' '));
+  std::string shorter = taken.substr(0, taken.size() - 1);
+  shorter.resize(shown.size(), ' ');
+  const bool refused = typed.size() > taken.size();   // else all of it fitted
+  start_menu();
+  select_menu_item(c.item);
+  act();
+  text(c.before);
+  text(c.typed);
+  byte_key(BS);
+  const int shortened = picture_before_next_key();
+  byte_key(taken.back());
+  if (refused) byte_key(typed[taken.size()]);
+  const int full = picture_before_next_key();
+  byte_key(ESC);
+  press_quit();
+  EXPECT_EQ(harness_run(), 1);
+
+  const Picture& s = picture(shortened);
+  const Picture& f = picture(full);
+  ASSERT_TRUE(s.taken);
+  ASSERT_TRUE(f.taken);
+  EXPECT_EQ(s.text(55, 25, int(shown.size())), shorter) << s.dump();
+  EXPECT_EQ(f.text(55, 25, int(shown.size())), shown) << f.dump();
+  EXPECT_EQ(f.text(76, 25, 5), "     ") << "nothing wrapped";
+  EXPECT_EQ(beep_count(), c.beeps + (refused ? 1 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, WidthTest, ::testing::ValuesIn(WidthCases),
                          [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
 
